The voucher rule tests can pass while a rule is wrong. Whether a date is locked has its own function, but the table never checks it, so a wrong answer there goes unnoticed. The only unbalanced book with lines has larger debits, so a rule that ignored excess credits would pass. The concept checks skip 59 characters with no blank, two trailing blanks, and two consecutive saves. Please cover these cases, along with a month 13 lock date, more vouchers from other modules around the lock date, and an unbalanced copied NIIF book beside a balanced local one. The rules themselves must stay as they are.

The weakness is in what the tests would accept, not in a rule that I know to be wrong. The loop over `kCasos` asks two questions of each row: whether the voucher is read-only, and why it cannot be deleted. `SoloLectura` also declares `bloqueada`, which answers only whether a date falls before the lock date. The loop does not call it, so an error in that function shows up only if the other two functions happen to use it. They probably do, but a test should not depend on that.

The table also hides the lock in the rows where `tipoRef` is 41. For "otro módulo con permiso pero bloqueado", the date is 20260115, the lock is 20260201 and the switch is "SI". Today that row expects `true` for read-only and `N::OtroModulo` for deletion, and the second value says nothing about the date, because the other module takes precedence. With a separate `bloqueada` expectation the row also states `true` for the lock, so the reason why "SI" does not open the voucher is checked directly.

I could write a separate test with a few dates for `bloqueada`. I prefer a column in `CasoLectura`, because the rows already hold the dates that matter: before, equal, after, a blank lock and month 13. A second list would repeat them and could drift from the first. The column goes before `soloLectura`, which has a useful side effect. A row that still has one flag would try to initialise a `bool` from `SoloLectura::Negativa`, a scoped enum, and that does not compile. No row can silently keep the old layout.

The cost is that every existing row needs a value. I derive each one from its own two dates. Only three of the present rows are locked: "antes del bloqueo", "ajustes del año bloqueado" and the permitted voucher from another module dated before the lock. The others are `false`, either because the lock is empty or blank, or because the date is equal to the lock or later. The existing read-only and deletion expectations keep their values.

Three more rows fill combinations that the table lacks. Month 13 appears as a voucher date but not as the lock, so I add 20261231 against a lock of 20261331. Compared as text, the first sorts earlier, so the voucher is locked, read-only and refused deletion with `N::FechaBloqueada`. Another row has a voucher from another module that is both locked and without permission, where two reasons for read-only apply at once. The last has a permitted voucher from another module dated exactly on the lock date. It must stay editable, since only strictly earlier dates are locked, while deletion still gives `N::OtroModulo`.

The balance checks have a similar blind spot. `cuadrado` is 500 against 500 cents, `descuadrado` is 500 against 400, and `vacio` has no lines. In the one unbalanced book with lines, the debits are the larger side. If the comparison were `debitos > creditos` instead of `!=`, `cuadrado` would still count as balanced and `descuadrado` as unbalanced, so these books could not tell the two apart. The header uses `!=` today, so this guards against a later slip and does not correct a present one.

I add `porUnCentavo`, with 499 cents of debits and 500 of credits. Under the wrong comparison it would count as balanced and produce no message; under the real one it blocks the save. A difference of one cent also rules out any tolerance, which fits `Money`, since it holds whole cents. I use it once as the local book and once as the NIIF book, each time beside `cuadrado`, so each call must return exactly its own message. The copied NIIF book gets one more check: with a balanced local book and `copiaNiif` set, an unbalanced copy yields an empty list. The present check with that flag has the local book unbalanced too, so it does not show that a copy alone leaves the save free.

For the concept, the lines around the limit cover a full text of 60 characters and one of 59 characters plus a blank. They do not cover 59 characters without a blank, the longest text that still has room. If the rule stopped adding the blank one character too early, a 59-character concept would come back unchanged and those two checks would still pass. The new check expects `llenoConBlanco`, which has exactly 60 characters. A concept ending in two blanks must lose just one, which tells removing a single blank apart from trimming the whole end.

The blank exists so that the header row changes at every save, and the change should undo itself the next time. I therefore apply `conceptoAlGrabar` twice to several texts and expect each one back. "Arriendo" becomes "Arriendo " and then "Arriendo" again, while the full text never moves. The empty concept becomes a blank and then an empty string, which `QString` treats as equal to a null one. The text with two trailing blanks stays out of this loop, because two saves remove both blanks.

The new expectations follow from the documented behaviour and the declared types, so the rules need no change. I leave out lower-case switch values, an empty voucher date and concepts longer than 60 characters, because nothing I can rely on says what they should give. Each table row runs under its `SCOPED_TRACE`, and I give the concept loop one as well, so a failure names the text that caused it.

@@ -18,6 +18,7 @@
     QString bloqueo;
     int tipoRef;
     QString modificarOtros;
+    bool bloqueada;
     bool soloLectura;
     SoloLectura::Negativa borrado;
 };
@@ -27,28 +28,38 @@
 // Dates order as yyyymmdd text, so a voucher is locked only when strictly before the lock date,
 // and month 13 sorts after the last day of December. A nonzero tipoRef marks another module.
 // There, "SI" lifts read-only unless the date is locked, yet deleting still gets OtroModulo.
+// The first flag of each row is the date lock alone, whoever made the voucher.
 const CasoLectura kCasos[] = {
-    {"sin fecha de bloqueo", u"20260115"_s, {}, 0, u"NO"_s, false, N::Ninguna},
-    {"bloqueo en blanco", u"20260115"_s, u"   "_s, 0, u"NO"_s, false, N::Ninguna},
-    {"antes del bloqueo", u"20260115"_s, u"20260201"_s, 0, u"NO"_s, true, N::FechaBloqueada},
-    {"el mismo día del bloqueo", u"20260201"_s, u"20260201"_s, 0, u"NO"_s, false, N::Ninguna},
-    {"después del bloqueo", u"20260301"_s, u"20260201"_s, 0, u"NO"_s, false, N::Ninguna},
+    {"sin fecha de bloqueo", u"20260115"_s, {}, 0, u"NO"_s, false, false, N::Ninguna},
+    {"bloqueo en blanco", u"20260115"_s, u"   "_s, 0, u"NO"_s, false, false, N::Ninguna},
+    {"antes del bloqueo", u"20260115"_s, u"20260201"_s, 0, u"NO"_s, true, true, N::FechaBloqueada},
+    {"el mismo día del bloqueo", u"20260201"_s, u"20260201"_s, 0, u"NO"_s, false, false,
+     N::Ninguna},
+    {"después del bloqueo", u"20260301"_s, u"20260201"_s, 0, u"NO"_s, false, false, N::Ninguna},
     {"ajustes (mes 13) tras diciembre bloqueado", u"20261331"_s, u"20261231"_s, 0, u"NO"_s, false,
+     false, N::Ninguna},
+    {"ajustes del año bloqueado", u"20251331"_s, u"20260101"_s, 0, u"NO"_s, true, true,
+     N::FechaBloqueada},
+    {"bloqueo en el mes 13 cierra diciembre", u"20261231"_s, u"20261331"_s, 0, u"NO"_s, true, true,
+     N::FechaBloqueada},
+    {"otro módulo sin permiso", u"20260301"_s, {}, 41, u"NO"_s, false, true, N::OtroModulo},
+    {"otro módulo, switch vacío", u"20260301"_s, {}, 41, {}, false, true, N::OtroModulo},
+    {"otro módulo con permiso", u"20260301"_s, {}, 41, u"SI"_s, false, false, N::OtroModulo},
+    {"otro módulo con permiso pero bloqueado", u"20260115"_s, u"20260201"_s, 41, u"SI"_s, true,
+     true, N::OtroModulo},
+    {"otro módulo sin permiso y bloqueado", u"20260115"_s, u"20260201"_s, 41, u"NO"_s, true, true,
+     N::OtroModulo},
+    {"otro módulo el día del bloqueo", u"20260201"_s, u"20260201"_s, 41, u"SI"_s, false, false,
+     N::OtroModulo},
+    {"propio con permiso de otros módulos", u"20260301"_s, {}, 0, u"SI"_s, false, false,
      N::Ninguna},
-    {"ajustes del año bloqueado", u"20251331"_s, u"20260101"_s, 0, u"NO"_s, true,
-     N::FechaBloqueada},
-    {"otro módulo sin permiso", u"20260301"_s, {}, 41, u"NO"_s, true, N::OtroModulo},
-    {"otro módulo, switch vacío", u"20260301"_s, {}, 41, {}, true, N::OtroModulo},
-    {"otro módulo con permiso", u"20260301"_s, {}, 41, u"SI"_s, false, N::OtroModulo},
-    {"otro módulo con permiso pero bloqueado", u"20260115"_s, u"20260201"_s, 41, u"SI"_s, true,
-     N::OtroModulo},
-    {"propio con permiso de otros módulos", u"20260301"_s, {}, 0, u"SI"_s, false, N::Ninguna},
 };
 
 TEST(SoloLectura, FechaDeBloqueoYOrigenDeciden)
 {
     for (const CasoLectura &c : kCasos) {
         SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(SoloLectura::bloqueada(c.fecha, c.bloqueo), c.bloqueada);
         EXPECT_EQ(SoloLectura::soloLectura(c.fecha, c.bloqueo, c.tipoRef, c.modificarOtros),
                   c.soloLectura);
         EXPECT_EQ(SoloLectura::negativaBorrado(c.fecha, c.bloqueo, c.tipoRef), c.borrado);
@@ -61,6 +72,7 @@
     const auto m = [](qint64 c) { return Money::fromCents(c); };
     const L cuadrado{true, m(500), m(500)};
     const L descuadrado{true, m(500), m(400)};
+    const L porUnCentavo{true, m(499), m(500)};
     const L vacio{false, {}, {}};
     const QString local = SoloLectura::kDescuadrado;
     const QString niif = SoloLectura::kDescuadradoNiif;
@@ -77,6 +89,10 @@
     EXPECT_TRUE(SoloLectura::descuadres(descuadrado, descuadrado, true, false).isEmpty());
     // The NIIF book the database copies from the local one is not the user's.
     EXPECT_EQ(SoloLectura::descuadres(descuadrado, descuadrado, false, true), QStringList{local});
+    EXPECT_TRUE(SoloLectura::descuadres(cuadrado, descuadrado, false, true).isEmpty());
+    // Credits above debits block the save too, and a single cent is enough.
+    EXPECT_EQ(SoloLectura::descuadres(porUnCentavo, cuadrado, false, false), QStringList{local});
+    EXPECT_EQ(SoloLectura::descuadres(cuadrado, porUnCentavo, false, false), QStringList{niif});
 }
 
 // A trailing blank is added or removed on each save. A full 60-character concept stays as it is,
@@ -90,6 +106,19 @@
     EXPECT_EQ(SoloLectura::conceptoAlGrabar(lleno), lleno);
     const QString llenoConBlanco = QString(59, u'x') + u' ';
     EXPECT_EQ(SoloLectura::conceptoAlGrabar(llenoConBlanco), QString(59, u'x'));
+    // With 59 characters there is still room for the blank.
+    const QString casiLleno(59, u'x');
+    EXPECT_EQ(SoloLectura::conceptoAlGrabar(casiLleno), llenoConBlanco);
+    // Of two trailing blanks, one save takes off just one.
+    EXPECT_EQ(SoloLectura::conceptoAlGrabar(u"Arriendo  "_s), u"Arriendo "_s);
+
+    // Two saves in a row give each of these back as it was.
+    for (const QString &concepto :
+         {QString(), u"Arriendo"_s, u"Arriendo "_s, casiLleno, llenoConBlanco, lleno}) {
+        SCOPED_TRACE(concepto.toStdString());
+        const QString grabado = SoloLectura::conceptoAlGrabar(concepto);
+        EXPECT_EQ(SoloLectura::conceptoAlGrabar(grabado), concepto);
+    }
 }
 
 } // namespace
